The test of the go-on-or-stop question never ends if the message box ignores Escape, although Escape stopping the question is one of the things it checks. Such a regression should show up as an ordinary test failure that says Escape left the question open, so that the run can carry on.

The timer callback reads the button texts of the active `QMessageBox` into `shown` and sends it `Qt::Key_Escape`. On every later tick, the condition `box == nullptr || !shown.isEmpty()` makes it return at once. That is right when Escape closes the box, but it also means that nothing ever acts on a box that stays open. `AskGoOn` then probably stays in its modal loop, and neither `QVERIFY(!goOn)` nor the comparison of the answers is reached. The regression is plausible, because `QMessageBox` ignores Escape when it finds no escape button, for example when two custom buttons both have the accept role.

I split the condition, so that a missing box still returns early while a box already read is counted in `ticksAfterEscape`. At 50 such ticks the callback sets `escapeCloses` to false and calls `done(QDialog::Rejected)`, which ends the modal loop. Pressing Escape again on each tick would not help against a box that ignores the key. Failing on the first later tick would be too strict, since some platforms animate the button's click and the box can outlive a few ticks.

Closing the box from the test needs its own verdict. After `done(QDialog::Rejected)` no button has been clicked, so `AskGoOn` probably answers false, and `QVERIFY(!goOn)` alone would then accept a box that ignored Escape. I therefore check `escapeCloses` first, with a message that names the cause.

Take the Spanish row with a box that closes on Escape: `shown` gets its two texts, later ticks find no box, `escapeCloses` stays true and the existing checks decide as they do now. With a box that ignores Escape, the present callback returns on each tick without end. Under the new lines the counter reaches 50, the box is closed and the test fails with "Escape left the question open". The texts are still recorded once, because the branch for a box already read returns before the loop over the buttons.

@@ -254,13 +254,24 @@
     QFETCH(bool, spanish);
     QFETCH(QStringList, answers);
     QStringList shown;
+    int ticksAfterEscape = 0;
+    bool escapeCloses = true;
     QTimer lookout;
     connect(&lookout, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
         // The shown list being non-empty means the box was already read, so the timer reads and
-        // escapes it only once.
-        if (box == nullptr || !shown.isEmpty())
+        // escapes it only once. The click may be animated for a few ticks; a box still open after
+        // 50 (a second, at 20 ms each) ignores Escape and is closed here, or AskGoOn would never
+        // return.
+        if (!shown.isEmpty()) {
+            if (++ticksAfterEscape >= 50) {
+                escapeCloses = false;
+                box->done(QDialog::Rejected);
+            }
             return;
+        }
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
         QTest::keyClick(box, Qt::Key_Escape);
@@ -269,6 +280,8 @@
     CQtInteraction interaction;
     const bool goOn = spanish ? interaction.AskGoOn(nullptr, "?", "lumisplit", Language::kSpanish)
                               : interaction.AskGoOn(nullptr, "?", "lumisplit");
+    // Checked first: a box the timer had to close may answer false as well.
+    QVERIFY2(escapeCloses, "Escape left the question open");
     QVERIFY(!goOn); // Escape stops
     // Both lists are sorted, so the comparison holds whatever order buttons() returns them in.
     shown.sort();
